When the remote ad configuration holds a text that an ad source or switch setting does not know, such as "low" instead of "Low" or "True" instead of "true", the setting silently takes its fallback. An ad source becomes code 1 and a switch becomes false, so a typing mistake in the document looks exactly like a deliberate choice.

Once such a document has been applied, write one warning that names the affected keys and the value each one got. The values applied must stay as they are, and a key that is absent from the document must not be reported.

The mappings from text to setting are deliberately forgiving. `PrioritySetFromServer` compares the text with each entry of `kAdSources`, whole and with case, and returns `kAdSourceFallback`, which is 1, when nothing matches. `ChecksSetFromServer` returns true for exactly "true" and false for everything else. Neither function tells its caller whether the text matched or fell through, and `GdataInititalizationFromServer` ends with `Apply`, so the information is lost there.

The consequence is easy to see with a document that sets `FirstPriorityInterstitial` to "low" and `Rewarded` to "True". Under the present lines the first gives code 1 instead of the intended 3, and the second gives false. After `Apply` nothing is written about either of them. Whoever maintains the document sees a High tier interstitial and no rewarded placement, and has no hint that the cause is letter case.

I leave the conversions alone. Accepting "low" or "True" would look friendlier, but the declared contract of these functions is exact, case-sensitive text with a fixed fallback, and tests call all three mapping functions directly and compare their results. A looser match would also still say nothing about a text like "Off" for an ad source, which also ends up as code 1. What is missing is a report, not a different rule.

The report needs the same idea of a known text as the conversion, otherwise the two could drift apart. So I move the search through `kAdSources` into `FindAdSource`, which returns the entry or nullptr, and both `PrioritySetFromServer` and the new check use it. For switches I name the two meaningful texts, `kSwitchOn` and `kSwitchOff`. `ChecksSetFromServer` compares with the first one only, so its result is the same for every input, while the check accepts either. A new entry in `kAdSources` is then recognised by the conversion and the report at once.

Banner sources need a separate decision. Their rule is that "Unity" selects the secondary network and any other text means the primary one, so no text is wrong by that definition. `IsRecognised` therefore returns true for `Mapping::BannerSource`. Warning about texts such as "High" or "Med" there would flag documents that do exactly what they should. The comment on `Mapping` says what the kind decides, so it has to mention recognition as well.

Absent keys also stay out of the report. A failed download and an empty document both arrive as a record with every value absent, and that record is applied on purpose to switch the placements off. Those outcomes already have their own log line, and listing every ad source and switch key after it would bury the useful message. Because `ListUnrecognised` skips a setting whose optional holds no value, the blank record gives an empty list and no extra warning, without any special case. An empty text is different: the key is present, "" matches neither a source nor a switch text, and so it is listed.

The warning should use the key as it is spelled in the document, because that is what the maintainer has to correct. The `MonetizationData` field can have another name: the document's `Rewarded` sets `RewardedVideo`. I could add a name to every row, but that would repeat the spelling already given to `ServerDataAds::Describe`. `KeyOf` instead walks the fields of `ph::RecordOf<Data>()` and returns the name of the field whose address in this record equals the address of the row's text. This is a small linear search that runs only for unrecognised texts, once at start-up, so its cost does not matter.

With the new lines, the example document still gives code 1 and false, and the list reads "FirstPriorityInterstitial = 1, Rewarded = false" inside a single warning. A document with "Low" and "true" gives 3 and true and produces no warning. I leave the received text itself out of the line, since it comes from outside and can be long; the key is enough to find it.

The warning comes after `Apply`, so what it says about the settings is already true when it is written. If `MData` is missing, the function returns earlier with its own error, "nothing applied", and a list of fallback values would contradict that. The list is built from the record rather than inside `Apply`, which keeps `Apply` a plain writer for code that calls it directly with a record and a target.

A test should run a start-up with the example document and expect the two fallback values together with exactly one warning naming both keys. It should also cover "" for a switch, which is reported, "false" for a switch, which is not, and a banner text of "Med", which is not. A partial document and a failed download should produce no such warning. Any existing start-up test that counts log lines while using an unknown text still has to be checked, because it would now see one more line.

@@ -8,8 +8,8 @@
 using Data = ServerIntegrationManager::ServerDataAds;
 using Text = std::optional<std::string> Data::*;
 
-// Decides both how a text is converted and which member pointer of the row Apply writes through:
-// the two source kinds give a number, Switch gives a bool.
+// Decides how a text is converted, which texts are recognised (see IsRecognised) and which member
+// pointer of the row Apply writes through: the two source kinds give a number, Switch gives a bool.
 enum class Mapping { AdSource, BannerSource, Switch };
 
 // One key of the document: the MonetizationData field it sets and how its text is mapped.
@@ -78,6 +78,53 @@
 // entry in both places.
 constexpr SourceName kAdSources[] = {{"Unity", 0}, {"High", 1}, {"Med", 2}, {"Low", 3}};
 constexpr int32_t kAdSourceFallback = 1;
+
+// The two texts meant for a switch. Every text but kSwitchOn counts as false; kSwitchOff is the
+// one that says so on purpose.
+constexpr std::string_view kSwitchOn = "true";
+constexpr std::string_view kSwitchOff = "false";
+
+// The entry of kAdSources with exactly this text; nullptr when the text names no ad source.
+const SourceName* FindAdSource(std::string_view text) {
+    for (const SourceName& s : kAdSources)
+        if (text == s.text) return &s;
+    return nullptr;
+}
+
+// Whether a text is one the mapping knows, as opposed to one that only gets the fallback.
+bool IsRecognised(Mapping mapping, std::string_view text) {
+    switch (mapping) {
+        case Mapping::AdSource: return FindAdSource(text) != nullptr;
+        // Any text but "Unity" means the primary network, so none is a mistake.
+        case Mapping::BannerSource: return true;
+        case Mapping::Switch: return text == kSwitchOn || text == kSwitchOff;
+    }
+    return true;
+}
+
+// The document's key for a text of the record, as ServerDataAds::Describe spells it.
+std::string_view KeyOf(Data& r, Text text) {
+    const void* wanted = &(r.*text);
+    for (const ph::FieldInfo& f : ph::RecordOf<Data>().fields)
+        if (f.address(&r) == wanted) return f.name;
+    return {};
+}
+
+// The keys whose text is present but not recognised, each with the value its setting gets, as in
+// "FirstPriorityInterstitial = 1, Rewarded = false"; empty when there are none. Absent keys are
+// left out, so the blank record of a failed download lists nothing.
+std::string ListUnrecognised(Data& r) {
+    std::string list;
+    for (const Row& row : kRows) {
+        const std::optional<std::string>& text = r.*row.text;
+        if (!text || IsRecognised(row.mapping, *text)) continue;
+        if (!list.empty()) list += ", ";
+        list += KeyOf(r, row.text);
+        list += " = ";
+        list += row.mapping == Mapping::Switch ? "false" : std::to_string(kAdSourceFallback);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -131,8 +178,7 @@
     // "Low" gives 3, while "Off", an empty text and an absent key give 1. No text yields a code
     // outside 0..3, so a priority cannot be emptied from the document.
     if (text) {
-        for (const SourceName& s : kAdSources)
-            if (*text == s.text) return s.code;
+        if (const SourceName* s = FindAdSource(*text)) return s->code;
     }
     return kAdSourceFallback;
 }
@@ -147,7 +193,7 @@
 bool ServerIntegrationManager::ChecksSetFromServer(const std::optional<std::string>& text) {
     // "True", "1" and an absent key all count as false, so leaving a key out switches its
     // placement off instead of keeping the shipped value.
-    return text && *text == "true";
+    return text && *text == kSwitchOn;
 }
 
 template <class T>
@@ -247,4 +293,12 @@
         return;
     }
     Apply(*r, *MData);
-}
+    // Only the keys are named: the texts come from outside and can be long.
+    const std::string unrecognised = ListUnrecognised(*r);
+    if (!unrecognised.empty()) {
+        ph::Log::Warning(
+            "ServerIntegrationManager: the remote ad configuration has texts that are not "
+            "recognised; fallback values are used (" +
+            unrecognised + ")");
+    }
+}
